The colour palette tests build every test palette with the same ten colours. Replacing one palette with another therefore looks the same as keeping the old one, and a replacement that is silently ignored would go unnoticed. We want expected colours to reveal the palette as well as the shade. We also want cases that swap palettes on a shaded colour, on the component that paints shade groups, and on the reactive colour, both at once and by tween, including a bound image. Existing checks must keep their present meaning.

The test helper Palette takes no argument and gives shade i the colour with red i/10, green 0.5, blue 1 and alpha 1. ShadeColor writes the same expression for the expected value. That is a good scheme for telling shades apart, because the red channel differs for each index. It says nothing about which palette a colour came from, because two calls to Palette return two objects with identical contents.

The consequence shows as soon as a test replaces a palette. Suppose a ShadedColor on Shade300 holds one Palette() and is then given another Palette(). Value is {0.3, 0.5, 1, 1} before the replacement and {0.3, 0.5, 1, 1} after it. If SetConfig ignored its argument, an assertion written with the present helpers would still pass, so such a test would prove nothing.

The one replacement near the binding checks goes from a null palette to a real one, together with Shade400. It is useful, because white turns into a real shade, but it covers only the step from no palette to some palette. It does not show that a real palette gives way to a different real palette, nor that the shade is kept when only the palette is passed. Replacing a palette is what a theme change would probably do, so it deserves direct checks.

I want the helpers to carry the palette's identity in a channel that is free. Green is constant today, so it can play for palettes the role that red plays for shades. Both helpers take a green value that defaults to the present 0.5, and a second named value of 0.25 stands for another palette. With that, the replaced Shade300 reads {0.3, 0.25, 1, 1}, and an ignored palette fails the comparison at once.

I considered a second helper that builds a separate palette with unrelated colours. It would need its own matching function for expected values, and the two pairs would have to be kept in step. A default argument keeps one float expression per helper, which matters because the colours are compared exactly. It also means that a call such as ShadeColor(5) or Palette() produces the same values as before, so the existing checks do not shift.

The value 0.25 is deliberate. Both 0.5 and 0.25 are exact in binary floating point, and so is their midpoint 0.375, which makes the halfway point of a tween between palettes easy to state. It also differs from white's green of 1, so a colour from the other palette cannot be mistaken for the fallback that a missing palette gives.

For the plain value object, the case starts on Shade300, takes a copy, and then sets the other palette. The value becomes ShadeColor(3, OtherGreen), the shade stays Shade300, and a delta of 2 gives index 5 in the other palette. Setting Shade800 afterwards must stay in the new palette. The copy must still give the original colour, because ShadedColor is a value embedded in components and a change to one must not leak into another. Clearing the palette finally returns white.

The painting component has a subtler contract. SetColor only stores the colour, while painting happens when the offset changes or when the editor validates. With Shade500, delta 0 and offset 1, the image is at index 6 of the first palette. After SetColor with the other palette it must still be {0.6, 0.5, 1, 1}, and repeating offset 1 must leave it there too. Only offset 2 brings {0.7, 0.25, 1, 1}, where both channels confirm the result.

It may look odd to pin down that a new palette does not appear immediately. The header of ApplyShadedColorBehaviour states this as the behaviour, so a test should record it rather than suggest otherwise. Somebody who later makes SetColor repaint would then change a documented rule knowingly. The same case covers validation, which paints the stored palette at the current offset without needing a new one, and which leaves the image alone when there is no palette.

The reactive colour has overloads that take only a palette, with and without a duration. The header says that a missing shade keeps the current one, and the palette-only call is the direct way to check this. From Shade300, setting the other palette without a duration must complete its task and hold {0.3, 0.25, 1, 1} before the runner has stepped. Going back over 0.5 seconds must leave that value in place until the first step.

During that return the target and the held value differ, and this is worth asserting. GetCurrentColor answers with the stored palette and shade, so it gives {0.3, 0.5, 1, 1} as soon as Set returns, while the observable colour is still at green 0.25. After a step of 0.25 seconds, green is 0.375 and red is still 0.3. After the second step the task has completed and the value is exactly the first palette's shade. For the halfway channels I use EXPECT_FLOAT_EQ, since interpolation may round.

A second reactive case changes palette and shade in a single tween, from {0.2, 0.5, 1, 1} to {0.8, 0.25, 1, 1}. Halfway, red is 0.5 and green is 0.375, so neither part may jump ahead of the other. I then interrupt it with a palette-only Set whose duration is 0. The replaced task must complete, the colour must be at Shade800 of the first palette, and a further step must not move it. That last check guards against a stopped tween that goes on writing.

For the bound image I add a palette swap while the binding is alive and then swap back. The image goes from {0.4, 0.5, 1, 1} to {0.4, 0.25, 1, 1} and returns. Swapping back is intentional, because the check after Dispose expects ShadeColor(4), and that expectation keeps its exact meaning when the image is at the usual palette again before the binding ends.

I leave out passing a null palette to the reactive Set. The header's wording suggests that null counts as missing and keeps the present palette, but it does not say so outright, and I would rather check that intent before a test fixes it. The description at the top of the tests also has to mention the green channel, because it explains how an expected colour is to be read. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks shade lookup in a palette, the component that paints groups of graphics with shades of
  * one colour, and a reactive colour that changes at once or by tween. Everything rests on a test
- * palette whose red channel gives away the shade index, so an expected colour is written as
- * ShadeColor(index). The component tests add shade groups, then apply an offset or an editor call
+ * palette whose red channel gives away the shade index and whose green channel gives away the
+ * palette, so an expected colour is written as ShadeColor(index), or ShadeColor(index, green) for
+ * another palette. The component tests add shade groups, then apply an offset or an editor call
  * and read the colours back. The reactive tests step a TweenRunner by hand, so time moves only
  * when a test says so.
  */
@@ -31,18 +32,26 @@
 
 using Platform::Color;
 
-// A palette whose shade i has red i/10, so that every shade is told apart.
-std::shared_ptr<const ShadedColorConfig> Palette() {
+// The green of the usual test palette and of a second one that can replace it. Both values and
+// their midpoint 0.375 are exact floats.
+constexpr float UsualGreen = 0.5f;
+constexpr float OtherGreen = 0.25f;
+
+// A palette whose shade i has red i/10, so that every shade is told apart. All its shades share
+// one green, so that palettes are told apart too.
+std::shared_ptr<const ShadedColorConfig> Palette(float green = UsualGreen) {
     std::array<Color, ShadedColorConfig::ShadeCount> colors;
     for (int i = 0; i < ShadedColorConfig::ShadeCount; ++i)
         colors[static_cast<std::size_t>(i)] =
-            Color{static_cast<float>(i) / 10.0f, 0.5f, 1.0f, 1.0f};
+            Color{static_cast<float>(i) / 10.0f, green, 1.0f, 1.0f};
     return std::make_shared<const ShadedColorConfig>(ShadedColorConfig::FromShades(colors));
 }
 
 // Uses the same float expression as Palette, so colours can be compared exactly instead of within
 // a tolerance.
-Color ShadeColor(int index) { return Color{static_cast<float>(index) / 10.0f, 0.5f, 1.0f, 1.0f}; }
+Color ShadeColor(int index, float green = UsualGreen) {
+    return Color{static_cast<float>(index) / 10.0f, green, 1.0f, 1.0f};
+}
 
 // expected is a shade index from 0 to 9, not a colour. Shade50 is index 0, Shade100 is 1, and so
 // on up to Shade900 at 9.
@@ -82,6 +91,20 @@
     EXPECT_EQ(color.GetColorWithShadeDelta(-4), Color::White);
     EXPECT_EQ(ShadedColor(Palette(), ShadeType::Shade200).Value(), ShadeColor(2));
     EXPECT_EQ(ShadedColorConfig().Get(ShadeType::Shade400), Color::White);
+}
+
+TEST(ShadedColor, AnotherPaletteKeepsTheShadeAndLeavesCopiesAlone) {
+    ShadedColor color(Palette(), ShadeType::Shade300);
+    const ShadedColor copy = color;
+    color.SetConfig(Palette(OtherGreen));
+    EXPECT_EQ(color.Shade(), ShadeType::Shade300);
+    EXPECT_EQ(color.Value(), ShadeColor(3, OtherGreen));
+    EXPECT_EQ(color.GetColorWithShadeDelta(2), ShadeColor(5, OtherGreen));
+    color.SetShade(ShadeType::Shade800);
+    EXPECT_EQ(color.Value(), ShadeColor(8, OtherGreen));
+    EXPECT_EQ(copy.Value(), ShadeColor(3));
+    color.SetConfig(nullptr);
+    EXPECT_EQ(color.Value(), Color::White);
 }
 
 TEST(ShadedColorConfig, AShadeOutsideTheTenIsRefusedWithItsValue) {
@@ -151,6 +174,31 @@
     apply.SetShadeOffset(-9);
     EXPECT_EQ(base.GetColor(), ShadeColor(0));
     EXPECT_TRUE(log.Messages(Platform::LogLevel::Warning).empty());
+}
+
+TEST_F(ApplyShadedColorTest, AnotherPaletteIsPaintedByTheNextOffsetOrValidation) {
+    auto& base = NewImage("Base");
+    apply.Shades().emplace_back("Base", std::vector<Platform::UI::Graphic*>{&base}, 0);
+    apply.SetColor(ShadedColor(Palette(), ShadeType::Shade500));
+    apply.SetShadeOffset(1);
+    EXPECT_EQ(base.GetColor(), ShadeColor(6));
+
+    // Setting the colour only stores it, and the unchanged offset is skipped as always.
+    apply.SetColor(ShadedColor(Palette(OtherGreen), ShadeType::Shade500));
+    EXPECT_EQ(base.GetColor(), ShadeColor(6));
+    apply.SetShadeOffset(1);
+    EXPECT_EQ(base.GetColor(), ShadeColor(6));
+    apply.SetShadeOffset(2);
+    EXPECT_EQ(base.GetColor(), ShadeColor(7, OtherGreen));
+
+    // Validation paints the stored palette at the offset that is already set.
+    apply.SetColor(ShadedColor(Palette(), ShadeType::Shade500));
+    apply.ValidateInEditor();
+    EXPECT_EQ(base.GetColor(), ShadeColor(7));
+    // Without a palette it paints nothing, not even white.
+    apply.SetColor(ShadedColor(nullptr, ShadeType::Shade500));
+    apply.ValidateInEditor();
+    EXPECT_EQ(base.GetColor(), ShadeColor(7));
 }
 
 TEST_F(ApplyShadedColorTest, AbsentGraphicsAndGradientsAreSkippedWithAWarning) {
@@ -240,6 +288,42 @@
     EXPECT_EQ(color.GetCurrentColor(), ShadeColor(1));
 }
 
+TEST(ReactiveShadedColor, AnotherPaletteKeepsTheShadeAtOnceOrByTween) {
+    Platform::Tweens::TweenRunner runner;
+    ReactiveShadedColor color(ShadedColor(Palette(), ShadeType::Shade300), runner);
+    Platform::Tasks::Task<void> now = color.Set(Palette(OtherGreen));
+    EXPECT_TRUE(now.IsCompleted());
+    EXPECT_EQ(color.Color().Value(), ShadeColor(3, OtherGreen));
+
+    Platform::Tasks::Task<void> back = color.Set(Palette(), 0.5f);
+    // The target is stored at once, while the colour itself waits for the runner.
+    EXPECT_EQ(color.GetCurrentColor(), ShadeColor(3));
+    EXPECT_EQ(color.Color().Value(), ShadeColor(3, OtherGreen));
+    runner.Step(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(color.Color().Value().r, 0.3f);
+    EXPECT_FLOAT_EQ(color.Color().Value().g, 0.375f);
+    EXPECT_FALSE(back.IsCompleted());
+    runner.Step(0.25f, 0.25f);
+    EXPECT_TRUE(back.IsCompleted());
+    EXPECT_EQ(color.Color().Value(), ShadeColor(3));
+}
+
+TEST(ReactiveShadedColor, PaletteAndShadeMoveTogetherUntilAnotherSetStopsThem) {
+    Platform::Tweens::TweenRunner runner;
+    ReactiveShadedColor color(ShadedColor(Palette(), ShadeType::Shade200), runner);
+    Platform::Tasks::Task<void> both = color.Set(Palette(OtherGreen), ShadeType::Shade800, 0.5f);
+    runner.Step(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(color.Color().Value().r, 0.5f);
+    EXPECT_FLOAT_EQ(color.Color().Value().g, 0.375f);
+
+    // A duration of 0 counts as none. The shade kept is the tween's target, not its start.
+    Platform::Tasks::Forget(color.Set(Palette(), 0.0f));
+    EXPECT_TRUE(both.IsCompleted());
+    EXPECT_EQ(color.Color().Value(), ShadeColor(8));
+    runner.Step(0.25f, 0.25f);
+    EXPECT_EQ(color.Color().Value(), ShadeColor(8));  // the stopped tween writes no more
+}
+
 TEST(ReactiveShadedColor, BindsAGraphicToItsColour) {
     Platform::Engine::Engine engine;
     auto& image =
@@ -255,6 +339,11 @@
     // palette into real shades.
     Platform::Tasks::Forget(color.Set(Palette(), ShadeType::Shade400));
     EXPECT_EQ(image.GetColor(), ShadeColor(4));
+    // A palette on its own reaches the image too, at the same shade, and so does the way back.
+    Platform::Tasks::Forget(color.Set(Palette(OtherGreen)));
+    EXPECT_EQ(image.GetColor(), ShadeColor(4, OtherGreen));
+    Platform::Tasks::Forget(color.Set(Palette()));
+    EXPECT_EQ(image.GetColor(), ShadeColor(4));
     bound.Dispose();
     Platform::Tasks::Forget(color.Set(ShadeType::Shade500));
     // The colour has moved on to Shade500, but the disposed binding leaves the image at shade 4.
